ListDirectory can give out an outdated listing. A directory listed before is recognised by its stamps, but those move only with the tick of the file system's clock. An entry that another program adds or removes within the tick of the previous change therefore goes unnoticed, and the old names are returned. Today only files made through CreateNewFile or AtomicFile are guarded against this, by remembering folder paths. Listings should be right whoever makes the change, without that path bookkeeping. A directory that changed only moments before may be read again on each call, while one at rest should still be reused.

ListDirectory stamps the open directory and compares the stamp with those of the kept listings. Equal stamps are taken as proof that the directory has not changed. That proof is weak just after a change, because the times in a stamp advance in steps. Two changes within one step can leave the same modification time and the same change time, so a listing read between them looks current after the second.

The present code knows about this. The comment above the declaration of ForgetListingOf says that the stamps may look unchanged within one tick of the clock. The remedy is to have this program report its own files: Commit calls ForgetListingOf after the rename, and CreateNewFile calls it once the new file is open. The kept listing of that folder is then dropped.

That covers only two ways of changing a directory. A file copied in by another program reports nothing, and neither does a deletion or a rename made elsewhere. For these the kept listing stands or falls by its stamps alone, which is exactly the check that fails within one tick.

The reporting has a hole of its own as well. ForgetListingOf remembers the last folder path with its device and inode, and it calls stat again only when the path text differs or the last stat failed. Suppose a file is made at out/a.htm while out has inode 50, and then out is renamed and a new out with inode 60 takes its place and is listed. Making out/b.htm finds the same text "out", so the search uses inode 50 and the listing kept for inode 60 survives.

I could repair that by calling stat every time, and add a report wherever the program deletes or renames something. That would cost a system call per file made, would depend on every future writer remembering to report, and would still miss other programs. The weakness lies in trusting a stamp too early, so I prefer to fix it where the trust is granted.

The rule is to keep a listing only when the directory's last change is old enough that any later change must get a different time. Settled expresses this: it takes the later of mtimeSec and ctimeSec, adds kStampTick, and requires the sum to be less than the current second. A directory that does not pass is still listed correctly. It is just not remembered, so the next call reads it again.

kStampTick is 2 because FAT stores modification times in steps of two seconds, the coarsest step I expect to matter here. Take a directory last changed in second 1000. Listed when the clock reads 1001 or 1002, it is not kept, since 1002 is not less than either. At 1003 it is kept. A change from then on is stamped 1002 at the earliest, even with two-second steps, and that differs from 1000.

Now the failing case with the same numbers. The directory holds a.htm, is listed in second 1000, and another program adds b.htm within the same tick. Under the present lines the first listing is kept, the stamps match, and the second call returns a.htm alone. Under the new lines 1002 is not less than 1000, so nothing is kept, the second call reads the directory, and it returns both names.

The order of the steps matters. The clock is read first, then the stamp is taken, then the entries are read. Any change after the stamp therefore happens no earlier than the time Settled compares with, so it shows as a different stamp later, including a change made while the entries are being read. Reading the clock after the entries would be wrong: a slow listing could make a fresh stamp look old, although a change during the reading may share its tick.

I use the later of the two times rather than the change time alone. Adding or removing an entry normally moves both, but file systems differ in how they store them, and requiring both to be old costs nothing. If someone has set a directory's modification time in the future, its listing is simply never kept until that time has passed, which is slower but correct.

With this rule the reports from Commit and CreateNewFile have no purpose left, so ForgetListingOf, LastFolder and the empty Windows version can go. AtomicFile and CreateNewFile then no longer need to know that listings are kept at all. What they write and return, and the errors they throw, do not depend on that call.

The code that keeps a listing moves out of ListDirectory into KeepListing, next to the rule it applies. The entry kept earlier for the same device and inode is dropped first, even if the new listing is then refused, because its stamps are out of date and it only takes up room. The limits on the number of listings and on the total of names work as before, with the oldest listings making way.

There are two costs. A directory changed within the last two or three seconds is read in full on each call; the comment at the declaration in the header promises that an unchanged directory is not read again, and that now holds for directories at rest. The rule also relies on the file system's clock not running far behind the program's, and on the clock not being set back. A network share whose server is several seconds slow could still pass Settled too early. I accept that, because the failure would also need two changes within one tick of the server.

A test should list a fresh temporary directory, create a file in it with a plain stream, and list it again at once, expecting the new name; then delete the file and expect the name to be gone. Repeating this many times in a loop makes a shared tick likely on any machine. The same loop with CreateNewFile and with AtomicFile's Commit pins down the cases that ForgetListingOf used to serve, and a variant should rename the folder away and make a new one under the old path in between. Reuse of a settled listing does not show in the names returned, so I would check the bound by reasoning rather than with a test that sleeps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -30,10 +31,6 @@
   for (int i = 0; i < 8; ++i) s += kChars[rng() % 36];
   return s;
 }
-
-// A file this program has just made or replaced at path: a kept listing of its folder no
-// longer tells the truth (its stamps may look unchanged within one tick of the clock).
-void ForgetListingOf(const std::string& path);
 
 #ifndef _WIN32
 
@@ -173,7 +170,6 @@
   if (rc != 0) throw IoError(ErrnoMessage("Unable to write", target_));
   std::error_code ec;
   std::filesystem::rename(temp_, target_, ec);
-  ForgetListingOf(target_);
   if (ec) {
     throw IoError("Unable to write " + target_ + ": " + ec.message());
   }
@@ -190,7 +186,6 @@
 bool CreateNewFile(const std::string& path, std::string_view contents) {
   std::FILE* f = std::fopen(path.c_str(), "wbx");
   if (f == nullptr) return false;
-  ForgetListingOf(path);
   const bool ok = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
   return std::fclose(f) == 0 && ok;
 }
@@ -466,9 +461,6 @@
 #ifdef _WIN32
 
 bool ListDirectory(int, NameTable&) { return false; }
-namespace {
-void ForgetListingOf(const std::string&) {}
-}  // namespace
 
 // Names there compare without regard to case, which a listing of exact names cannot answer.
 void DirectoryFiles::List() { mode_ = Mode::kPerName; }
@@ -501,42 +493,40 @@
 constexpr size_t kMaxKeptListings = 4;
 // Names kept in all; larger directories are listed each time.
 constexpr int kMaxKeptNames = 1 << 17;
-
-}  // namespace
-
-namespace {
-
-// The folder part of the last path given to ForgetListingOf, and its device and inode.
-struct LastFolder {
-  std::string path;
-  bool known = false;
-  uint64_t dev = 0, ino = 0;
-};
-
-void ForgetListingOf(const std::string& path) {
+// The coarsest step, in seconds, in which a file system stamps its changes (FAT).
+constexpr int64_t kStampTick = 2;
+
+int64_t SecondsNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Whether every change made from the second now on gets other stamps than these. Within
+// one tick of the last change another one may leave the stamps as they are.
+bool Settled(const FileStamp& stamp, int64_t now) {
+  return std::max(stamp.mtimeSec, stamp.ctimeSec) + kStampTick < now;
+}
+
+// Keeps the names of the directory stamped at the second now (or just after it), unless
+// its stamps are too fresh to show the next change.
+void KeepListing(const FileStamp& stamp, int64_t now, const NameTable& names) {
   std::vector<KeptListing>& kept = KeptListings();
-  if (kept.empty()) return;
-  static LastFolder last;
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : path.substr(0, slash);
-  if (folder != last.path || !last.known) {
-    struct stat st;
-    last.path = folder;
-    last.known = ::stat(folder.c_str(), &st) == 0;
-    if (!last.known) {
-      kept.clear();  // cannot tell which folder: none is kept
-      return;
-    }
-    last.dev = static_cast<uint64_t>(st.st_dev);
-    last.ino = static_cast<uint64_t>(st.st_ino);
-  }
+  // What was kept of the same directory has older stamps and is of no more use.
   for (size_t i = 0; i < kept.size(); ++i) {
-    if (kept[i].stamp.dev == last.dev && kept[i].stamp.ino == last.ino) {
+    if (kept[i].stamp.dev == stamp.dev && kept[i].stamp.ino == stamp.ino) {
       kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
+      break;
+    }
+  }
+  if (!Settled(stamp, now) || names.Size() > kMaxKeptNames) return;
+  // The oldest ones make room.
+  if (kept.size() >= kMaxKeptListings) kept.erase(kept.begin());
+  kept.push_back({stamp, names});
+  int total = 0;
+  for (const KeptListing& listing : kept) total += listing.names.Size();
+  while (total > kMaxKeptNames) {
+    total -= kept.front().names.Size();
+    kept.erase(kept.begin());
   }
 }
 
@@ -544,7 +534,9 @@
 
 bool ListDirectory(int fd, NameTable& names) {
   names.Clear();
-  // Stamped before reading: a change while reading shows as a change later.
+  // The clock is read before the stamps and the stamps before the entries: once the stamps
+  // are settled, a change while reading shows as a change later.
+  const int64_t now = SecondsNow();
   FileStamp stamp;
   const bool stamped = StampOfOpenFile(fd, stamp);
   std::vector<KeptListing>& kept = KeptListings();
@@ -584,23 +576,7 @@
   }
   const bool complete = errno == 0;
   ::closedir(dir);
-  if (complete && stamped && names.Size() <= kMaxKeptNames) {
-    // The same directory changed, or the oldest one, makes room.
-    for (size_t i = 0; i < kept.size(); ++i) {
-      if (kept[i].stamp.dev == stamp.dev && kept[i].stamp.ino == stamp.ino) {
-        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
-    }
-    if (kept.size() >= kMaxKeptListings) kept.erase(kept.begin());
-    kept.push_back({stamp, names});
-    int total = 0;
-    for (const KeptListing& listing : kept) total += listing.names.Size();
-    while (total > kMaxKeptNames) {
-      total -= kept.front().names.Size();
-      kept.erase(kept.begin());
-    }
-  }
+  if (complete && stamped) KeepListing(stamp, now, names);
   return complete;
 }
 
